A single run can hand its host the a channel's result before the beta channel starts, but the run tests' helper always leaves that callback empty. Check that the result arrives once, ahead of the beta repetitions, and matches the one the run returns. Also cover a beta-only run and runs stopped during either channel, since a stopped run returns nothing else.

The helper `perform` builds its request as `{s, weighting, HomogeneousWater{}, {}}`. The last member of `RunRequest` is `aChannelDone`, so every run started through this helper carries an empty callback. The header `Runs.h` promises that the callback receives the a channel's result as soon as its chunks are done, before the beta channel's begin. If the callback came late, came twice or carried other numbers, no run started through `perform` could show it.

I give `perform` a fourth parameter that defaults to an empty function and goes straight into the request. Setting the callback inside `perform` for every run would be shorter, but then no run made through the helper would have an empty callback any more, and that case is worth keeping. With the default, present calls build the same request as today. `performAs` can stay as it is, because the new tests call `perform` directly when they need the callback.

The order can be checked through the progress calls. With both channels and the initial ten beta repetitions there are 110 steps, and the first 100 belong to the a channel. When the callback runs, the recorder must therefore hold at most 100 progress values. I do not ask for exactly 100, because the header does not say whether the callback comes before or after the last a chunk's progress call. For 2000 photons with both channels, a vector filled by the callback must hold one result, and its E, K and captured count must equal those in the returned `SingleRunResult`. A beta-only run has no a channel, so the vector must stay empty.

Stopping is where the callback matters most. The run then raises `RunStopped` and returns no result, so the callback is the only way the a channel's numbers reach the host. With `stopAt` at 91, progress first reaches that value after step 101, since 101 x 100 / 110 is 91 in integer arithmetic. That step is the first beta repetition, so one result must already have been handed over. With `stopAt` at 10 the stop falls among the a chunks, and nothing may be handed over, because a partial a channel is not a result. I stay away from 90, since steps 99 and 100 both report it and the stop would then land on the boundary between the channels.

The result handed over before a stop should also be the right one. I compare its E with that of an a-only run with the same settings and seed. The a channel's numbers should not depend on whether the beta channel runs too, so exact equality is appropriate and no tolerance is needed. 2000 photons keep these runs short. The engine itself needs no change, because the tests only hold it to what its header already says.

@@ -90,8 +90,9 @@
   return input;
 }
 
-RunResult perform(const RunSettings& s, Recorder& rec, const WeightingInput& weighting = loadedWeighting()) {
-  return performRun({s, weighting, HomogeneousWater{}, {}}, rec.context());
+RunResult perform(const RunSettings& s, Recorder& rec, const WeightingInput& weighting = loadedWeighting(),
+                  const std::function<void(const AChannelResult&)>& aChannelDone = {}) {
+  return performRun({s, weighting, HomogeneousWater{}, aChannelDone}, rec.context());
 }
 
 template <class Result>
@@ -231,6 +232,43 @@
     EXPECT_FALSE(r.a.has_value());
     ASSERT_TRUE(r.beta.has_value());
     EXPECT_EQ(r.beta->repetitions.size(), 4u);
+  }
+}
+
+TEST(Runs, ASingleRunHandsOverItsAChannelBeforeTheBetaChannel) {
+  Recorder rec;
+  std::vector<AChannelResult> handed;
+  const auto keep = [&](const AChannelResult& a) {
+    handed.push_back(a);
+    EXPECT_LE(rec.progress.size(), 100u);  // of the 110 steps the first 100 are the a chunks
+  };
+  const auto r =
+      std::get<SingleRunResult>(perform(singleSettings(2000, true, true), rec, loadedWeighting(), keep));
+  ASSERT_EQ(handed.size(), 1u);
+  ASSERT_TRUE(r.a.has_value());
+  EXPECT_EQ(handed[0].E.value, r.a->E.value);
+  EXPECT_EQ(handed[0].K.value, r.a->K.value);
+  EXPECT_EQ(handed[0].captured, r.a->captured);
+
+  handed.clear();
+  Recorder betaOnly;
+  perform(singleSettings(2000, false, true), betaOnly, loadedWeighting(), keep);
+  EXPECT_TRUE(handed.empty());
+}
+
+TEST(Runs, AStoppedSingleRunHandsOverOnlyAFinishedAChannel) {
+  Recorder unstopped;
+  const auto whole = performAs<SingleRunResult>(singleSettings(2000, true, false), unstopped);
+  ASSERT_TRUE(whole.a.has_value());
+  // 10 falls in the a chunks, 91 is the progress after the first beta repetition.
+  for (int stopAt : {10, 91}) {
+    Recorder rec;
+    rec.stopAt = stopAt;
+    std::vector<AChannelResult> handed;
+    const auto keep = [&](const AChannelResult& a) { handed.push_back(a); };
+    EXPECT_THROW(perform(singleSettings(2000, true, true), rec, loadedWeighting(), keep), RunStopped);
+    ASSERT_EQ(handed.size(), stopAt == 91 ? 1u : 0u) << stopAt;
+    if (!handed.empty()) EXPECT_EQ(handed[0].E.value, whole.a->E.value);
   }
 }
 
